The style editor's sample shows only the field being edited. A user who sets the title's size cannot see it beside the body, date or signature, and has to switch through the fields and remember how each one looked. Please let the Sample box show, on request, a whole entry with all six fields in their styles, including the edits to the current field that are not saved yet. The single-field sample stays the default. Switching between the two views must not count as an edit. Screen reader users need the whole entry's styles described in words too.

The sample is built in updateSample. It makes a temporary Settings, copies the stored style of one field into it, overrides the effects and the size from the controls, and sets m_sample to the styled text of that field. The other five fields of the temporary record stay empty. The sample can therefore only answer how the current field looks, and never how it looks next to the others.

That is a real gap for this dialog, because a style choice is mostly relative. Whether a title at "+2" is large enough depends on the body below it, and whether a red date is too loud depends on what surrounds it. All the information is already in the workspace settings, which hold the styles of all six fields. Only the preview leaves it out.

So I fill the temporary record with the whole styles array from m_ws.settings() and then override the shown field as today. The separate record remains important, because the unsaved effects and size must not reach the workspace settings. The single-field text stays the same, since styleField works on the tags of the one field it is given. It also empties faces named "default" for all six fields, and that again touches only the temporary record.

The whole entry goes into a second label, and a check box in the Sample box swaps the two views. I leave m_sample alone, and the box starts unchecked, so the dialog opens with the sample it has now. Showing both at once would make the dialog taller for everyone. Replacing the single sample would take away the focused view that suits work on one field.

buildEntry is the obvious alternative, because it would fill the user's real template. I decide against it for this purpose. A template can hold arbitrary page HTML, and a QLabel renders only a subset of that, so the sample could look broken for reasons that have nothing to do with the styles. It may also lack some placeholders, and then those fields would be missing from the sample. A fixed arrangement shows all six every time: title, then date and time on one line, then body, signature and link.

sampleText now compares editor names such as "Title" and "Body", and treats anything else as the link. Once I loop over fields it is more natural to switch on StyleField, which is what the loop has. The sample texts stay as they are. I also pass the moment in instead of calling entryNow inside. Otherwise the date and the time of one sample entry would come from two clock readings, which could fall on either side of midnight.

The spoken description needs the same treatment. describeForScreenReaders currently works out the face, the colour and the list of parts inline, for one style. I move the wording into free functions, so that one field and the whole entry are described in the same words. The strings keep the translation context StyleEditorDialog, so a translation that exists for them still applies. The accessible names of the face label, the colour label and the swatch still come from the shown field.

Take Title as the shown field with "+2" in the size box, no other title style, and Body stored with only the colour 255. Today the sample holds "The title of an entry" at that size, and its description reads "face Default, size +2, colour Default". Body's red appears nowhere until the user switches fields.

With the check box on, the same state shows the title at "+2" with the red body text two lines below it. The description of the whole entry starts with "Title: face Default, size +2, colour Default" and includes "Body: face Default, size Default, colour #FF0000 (red 255, green 0, blue 0)". The fields are separated by semicolons and come in the order in which the sample shows them. The description of the single sample stays exactly as before.

Space needs some care. Six fields with steps up to "+9" can grow much taller than the 48 pixels that m_sample asks for, and a word-wrapped label in a dialog is easily clipped. I put the entry label into a QScrollArea with a minimum height of 160, so large styles scroll instead of being cut off or pushing the buttons away. The area can take the keyboard focus, so it gets an accessible name as well.

The check box must not behave like the four effect boxes beside which it is wired. Those call markChanged, which is right for an edit. This one only changes what is visible, so its handler swaps the two widgets and does nothing else. Both labels are refreshed by every updateSample, so the entry is already current when it appears. Building six short texts per change is cheap enough that I see no need to skip it while the area is hidden.

The second label is reached through findChild with its object name instead of a new member. The class declaration can then stay as it is, and the helper named exists precisely so that tests and the window's own code can find controls by name. The main window constructs the dialog with the workspace, itself and a parent, and that call is unaffected.

Two edge cases follow from existing rules. A value that no font tag can carry is left out by styleField, so such a field appears without that tag while its description still speaks the stored value, just as the single sample does. A colour stored as the word "default" counts as usable, so it is spoken as #000000 today. I keep that wording as it is, because correcting it is a separate matter from showing the whole entry.

A test should open the dialog with different stored styles for two fields and check that the entry label holds all six sample texts, with PAGEWICK_NOW fixing the date and time. It should tick Bold and see the entry's description gain "bold" for the shown field only, while the workspace settings keep their old value. It should also toggle the check box and confirm that fieldChanged() stays false, that Apply stays disabled, and that exactly one of the two views is not hidden. Finally, the text and description of lblSample should be the same whichever view is chosen.

@@ -1,6 +1,7 @@
 /*
  * Edits the font face, size, colour and four effects of each entry field, one field at a time,
- * with a rich-text sample of the result. Face and colour go into the workspace settings as soon as
+ * with a rich-text sample of the result: the shown field alone or, when asked for, a whole entry
+ * with every field in its style. Face and colour go into the workspace settings as soon as
  * they are chosen. The effects and size stay in the controls until storeShownField copies them, on
  * Apply, OK or a confirmed field switch. Before anything is written, refuseUnusable checks the
  * stored values and stops at the first one a font tag cannot carry. m_filling marks programmatic
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -46,23 +48,106 @@
     return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
 }
 
-// Sample text for each field. Date and Time use the current moment in the entry formats, and any
-// name not matched here gets the link text.
-QString sampleText(const QString& field)
-{
-    const QDateTime now = entryNow();
-    if (field == QLatin1String("Title"))
+// Object name of the label with the sample of the whole entry; updateSample finds it by this name.
+constexpr const char* kEntrySample = "lblEntrySample";
+
+// The order in which the sample of the whole entry shows the fields, and in which its description
+// names them. It is a plain arrangement of its own, not the one of the user's template.
+constexpr std::array<StyleField, 6> kEntryOrder = {StyleField::Title, StyleField::Date,
+                                                   StyleField::Time,  StyleField::Body,
+                                                   StyleField::Sig,   StyleField::Url};
+
+// Sample text for each field. Date and Time show `now` in the entry formats; the caller passes one
+// moment for a whole entry, so that its date and time belong together.
+QString sampleText(StyleField field, const QDateTime& now)
+{
+    switch (field) {
+    case StyleField::Title:
         return QCoreApplication::translate("StyleEditorDialog", "The title of an entry");
-    if (field == QLatin1String("Body"))
+    case StyleField::Body:
         return QCoreApplication::translate("StyleEditorDialog",
                                            "The text of an entry, as the page shows it.");
-    if (field == QLatin1String("Date"))
+    case StyleField::Date:
         return entryDateText(now);
-    if (field == QLatin1String("Time"))
+    case StyleField::Time:
         return entryTimeText(now);
-    if (field == QLatin1String("Sig"))
+    case StyleField::Sig:
         return QCoreApplication::translate("StyleEditorDialog", "Your signature");
+    case StyleField::Url:
+        break;
+    }
     return QCoreApplication::translate("StyleEditorDialog", "A link to another page");
+}
+
+// The sample text of one field in the font tags of its style in `preview`. The text is escaped
+// because the sample labels render rich text.
+QString styledSample(Settings& preview, StyleField field, const QDateTime& now)
+{
+    return styleField(preview, stylePrefix(field), sampleText(field, now).toHtmlEscaped());
+}
+
+// All six fields as one entry, each in its style in `preview`.
+QString entrySample(Settings& preview, const QDateTime& now)
+{
+    QString html;
+    for (StyleField f : kEntryOrder) {
+        // The time follows the date on its line; every other field starts a new line.
+        if (!html.isEmpty())
+            html += f == StyleField::Time ? QLatin1String(" ") : QLatin1String("<br>");
+        html += styledSample(preview, f, now);
+    }
+    return html;
+}
+
+// A style value as it is read out: an empty one is read as "Default".
+QString spokenValue(const QString& value)
+{
+    return value.isEmpty() ? QCoreApplication::translate("StyleEditorDialog", "Default") : value;
+}
+
+// A usable colour is spoken as its hex text with the red, green and blue parts from colorOf.
+// An unusable non-empty colour is spoken as stored.
+QString spokenColour(const QString& color)
+{
+    if (color.isEmpty() || !isUsableFontColor(color))
+        return spokenValue(color);
+    const QColor c = colorOf(color);
+    return QCoreApplication::translate("StyleEditorDialog", "%1 (red %2, green %3, blue %4)")
+        .arg(colorToHex(color.toLongLong()))
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue());
+}
+
+// One field's whole style in words. Only effects whose value is exactly "1" are listed, after
+// face, size and colour. For example, a bold underlined field with no other settings reads "face
+// Default, size Default, colour Default, bold, underline".
+QString spokenStyle(const FieldStyle& style)
+{
+    QStringList parts = {QCoreApplication::translate("StyleEditorDialog", "face %1")
+                             .arg(spokenValue(style.fontname)),
+                         QCoreApplication::translate("StyleEditorDialog", "size %1")
+                             .arg(spokenValue(style.fontsize)),
+                         QCoreApplication::translate("StyleEditorDialog", "colour %1")
+                             .arg(spokenColour(style.fontcolor))};
+    const std::pair<const QString*, QString> effects[] = {
+        {&style.fontbold, QCoreApplication::translate("StyleEditorDialog", "bold")},
+        {&style.fontitalic, QCoreApplication::translate("StyleEditorDialog", "italics")},
+        {&style.strikethru, QCoreApplication::translate("StyleEditorDialog", "strikeout")},
+        {&style.underline, QCoreApplication::translate("StyleEditorDialog", "underline")}};
+    for (const auto& [value, name] : effects)
+        if (*value == QLatin1String("1"))
+            parts << name;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The styles of all six fields in words, each after the name the field list gives it.
+QString spokenEntry(const Settings& preview)
+{
+    QStringList fields;
+    for (StyleField f : kEntryOrder)
+        fields << QStringLiteral("%1: %2").arg(styleFieldName(f), spokenStyle(preview.style(f)));
+    return fields.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -139,6 +224,23 @@
     m_sample->setWordWrap(true);
     auto* sampleLayout = new QVBoxLayout(sampleBox);
     sampleLayout->addWidget(m_sample);
+
+    // The whole entry takes the place of the single field while the box is checked. It scrolls,
+    // because six fields in large sizes can need far more room than the dialog has.
+    auto* wholeEntry = named(new QCheckBox(tr("Show the whole entry")), "chkWholeEntry");
+    auto* entryLabel = named(new QLabel, kEntrySample);
+    entryLabel->setTextFormat(Qt::RichText);
+    entryLabel->setAccessibleName(tr("Sample of the whole entry"));
+    entryLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    entryLabel->setWordWrap(true);
+    auto* entryArea = named(new QScrollArea, "scrEntrySample");
+    entryArea->setAccessibleName(tr("Sample of the whole entry"));
+    entryArea->setWidget(entryLabel);
+    entryArea->setWidgetResizable(true);
+    entryArea->setMinimumHeight(160);
+    entryArea->setVisible(false);
+    sampleLayout->addWidget(entryArea, 1);
+    sampleLayout->addWidget(wholeEntry);
 
     m_apply = named(new QPushButton(tr("Apply")), "buttApply");
     m_ok = named(new QPushButton(tr("OK")), "buttOK");
@@ -212,6 +314,12 @@
             if (!m_filling)
                 markChanged();
         });
+    // Only the view changes here, so the field does not count as edited. updateSample keeps both
+    // samples current, also the hidden one.
+    connect(wholeEntry, &QCheckBox::toggled, this, [this, entryArea](bool whole) {
+        m_sample->setVisible(!whole);
+        entryArea->setVisible(whole);
+    });
     connect(m_apply, &QPushButton::clicked, this, &StyleEditorDialog::apply);
     connect(m_ok, &QPushButton::clicked, this, &StyleEditorDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &StyleEditorDialog::reject);
@@ -444,21 +552,22 @@
 }
 
 // The sample shows the field as the page will: the stored face and colour
-// and the effects and size as the controls show them now.
+// and the effects and size as the controls show them now. The sample of the
+// whole entry shows that field the same way and the other five as stored.
 void StyleEditorDialog::updateSample()
 {
     // Does nothing while the controls are being filled or while the sample label does not exist
     // yet.
     if (m_filling || !m_sample)
         return;
-    const QString field = m_field->currentText();
-    const std::optional<StyleField> f = styleFieldNamed(field);
+    const std::optional<StyleField> f = styleFieldNamed(m_field->currentText());
     if (!f)
         return;
     // A separate Settings holds the preview, so the unsaved effects and size shown in the controls
-    // never reach the workspace settings.
+    // never reach the workspace settings. It starts with the stored styles of all six fields, and
+    // the controls then replace the effects and size of the shown one.
     Settings preview;
-    preview.style(*f) = m_ws.settings().style(*f);
+    preview.styles = m_ws.settings().styles;
     FieldStyle& style = preview.style(*f);
     style.fontbold = m_bold->isChecked() ? QStringLiteral("1") : QString();
     style.fontitalic = m_italic->isChecked() ? QStringLiteral("1") : QString();
@@ -469,10 +578,13 @@
     style.fontsize = m_size->text().compare(QLatin1String("default"), Qt::CaseInsensitive) == 0
                          ? QString()
                          : m_size->text();
-    // Escaped because the label renders rich text.
-    const QString text = sampleText(field).toHtmlEscaped();
-    m_sample->setText(styleField(preview, stylePrefix(*f), text));
+    const QDateTime now = entryNow();
+    m_sample->setText(styledSample(preview, *f, now));
     describeForScreenReaders(style);
+    if (auto* entry = findChild<QLabel*>(QString::fromLatin1(kEntrySample))) {
+        entry->setText(entrySample(preview, now));
+        entry->setAccessibleDescription(spokenEntry(preview));
+    }
 }
 
 // What the sample shows in colour and type, said in words: the face and
@@ -480,37 +592,10 @@
 // describes the whole style.
 void StyleEditorDialog::describeForScreenReaders(const FieldStyle& style)
 {
-    const QString none = tr("Default");
-    // An empty face or colour is read as "Default".
-    const QString face = style.fontname.isEmpty() ? none : style.fontname;
-    QString colour = none;
-    // A usable colour is spoken as its hex text with the red, green and blue parts from colorOf.
-    // An unusable non-empty colour is spoken as stored.
-    if (!style.fontcolor.isEmpty() && isUsableFontColor(style.fontcolor)) {
-        const QColor c = colorOf(style.fontcolor);
-        colour = tr("%1 (red %2, green %3, blue %4)")
-                     .arg(colorToHex(style.fontcolor.toLongLong()))
-                     .arg(c.red())
-                     .arg(c.green())
-                     .arg(c.blue());
-    } else if (!style.fontcolor.isEmpty()) {
-        colour = style.fontcolor;
-    }
+    const QString face = spokenValue(style.fontname);
+    const QString colour = spokenColour(style.fontcolor);
     m_fontSample->setAccessibleName(tr("Font face: %1").arg(face));
     m_colorText->setAccessibleName(tr("Colour: %1").arg(colour));
     m_colorSample->setAccessibleName(tr("Colour sample: %1").arg(colour));
-    QStringList parts = {tr("face %1").arg(face),
-                         tr("size %1").arg(style.fontsize.isEmpty() ? none : style.fontsize),
-                         tr("colour %1").arg(colour)};
-    // Only effects whose value is exactly "1" are listed, after face, size and colour. For
-    // example, a bold underlined field with no other settings reads "face Default, size Default,
-    // colour Default, bold, underline".
-    const std::pair<const QString*, QString> effects[] = {{&style.fontbold, tr("bold")},
-                                                          {&style.fontitalic, tr("italics")},
-                                                          {&style.strikethru, tr("strikeout")},
-                                                          {&style.underline, tr("underline")}};
-    for (const auto& [value, name] : effects)
-        if (*value == QLatin1String("1"))
-            parts << name;
-    m_sample->setAccessibleDescription(parts.join(QStringLiteral(", ")));
-}
+    m_sample->setAccessibleDescription(spokenStyle(style));
+}
